The far-coordinate test of the gradient noises can miss a wrong vector output and explains its failures poorly. Non-zero outputs that cancel pass, and results with a null third output go unchecked. A failure should name the output and the far coordinate.

The test loops over kFarCoordinates, and its checks print the expression text and the value but never the value of far. If fPerlinNoise1D(t, far) returned something other than 0.0, the report would repeat the word far, and I would have to guess among 3e9, -3e9, 1e250, -1e250 and NaN. A SCOPED_TRACE at the top of the loop body covers the checks in the iteration at once, so I prefer it to a streamed suffix on each EXPECT_EQ. For the first coordinate a failure then carries "far = 3000000000".

The vector members are checked through sums such as ox + oy. If fPerlinNoise2D_DBL left ox at 0.5 and oy at -0.5, the sum would be 0.0 and the check would pass, although both outputs are wrong. If only oy stayed at 7, the check would fail with 7, but the report would not say which output was at fault. With one EXPECT_EQ per output, the first case fails twice and the second names oy. The guarded members promise zeros in every output beyond the cell range, so the separate checks ask for nothing new.

The two calls with nullptr as the third output only show that nothing crashes. Their ox and oy are never examined, and after a passing check they may still hold zeros from the call before. A guard that returned early on a null pointer without writing anything would therefore go unnoticed. Setting ox and oy back to 7 before each of these calls and then checking both closes that gap. Such a guard now fails with 7 where 0.0 is expected. The comment above the first null call should also say that the other two outputs must be zeroed.

EXPECT_EQ treats -0.0 and 0.0 as equal, so a guard that writes a negative zero still passes, as it does with the sums. A NaN output still fails, because NaN compares unequal to 0.0. The fPerlinLFO call stays without a check, since it is unguarded and promises no zero here.

@@ -125,6 +125,7 @@
     NoiseTables n;
     const KVtables* t = n.t;
     for (double far : kFarCoordinates) {
+        SCOPED_TRACE(::testing::Message() << "far = " << far);
         const double near = 0.375;
         EXPECT_EQ(fPerlinNoise1D(t, far), 0.0);
         EXPECT_EQ(fPerlinNoise2D(t, near, far), 0.0);
@@ -142,20 +143,32 @@
         // noticed.
         double ox = 7, oy = 7, oz = 7;
         fPerlinNoise2D_DBL(t, far, near, &ox, &oy, 1.0);
-        EXPECT_EQ(ox + oy, 0.0);
+        EXPECT_EQ(ox, 0.0);
+        EXPECT_EQ(oy, 0.0);
         ox = oy = oz = 7;
         fPerlinNoise2DVector3D(t, near, far, &ox, &oy, &oz);
-        EXPECT_EQ(ox + oy + oz, 0.0);
+        EXPECT_EQ(ox, 0.0);
+        EXPECT_EQ(oy, 0.0);
+        EXPECT_EQ(oz, 0.0);
         // The third output is optional, and the early return for far coordinates must respect a
-        // null pointer as well.
+        // null pointer as well and still zero the other two.
+        ox = oy = 7;
         fPerlinNoise2DVector3D(t, near, far, &ox, &oy, nullptr);
+        EXPECT_EQ(ox, 0.0);
+        EXPECT_EQ(oy, 0.0);
         ox = oy = 7;
         fPerlinNoise2DVector2D(t, far, near, &ox, &oy, 1.0);
-        EXPECT_EQ(ox + oy, 0.0);
+        EXPECT_EQ(ox, 0.0);
+        EXPECT_EQ(oy, 0.0);
         ox = oy = oz = 7;
         fPerlinNoise3DVector3D(t, near, far, near, &ox, &oy, &oz, 1.0);
-        EXPECT_EQ(ox + oy + oz, 0.0);
+        EXPECT_EQ(ox, 0.0);
+        EXPECT_EQ(oy, 0.0);
+        EXPECT_EQ(oz, 0.0);
+        ox = oy = 7;
         fPerlinNoise3DVector3D(t, near, far, near, &ox, &oy, nullptr, 1.0);
+        EXPECT_EQ(ox, 0.0);
+        EXPECT_EQ(oy, 0.0);
         (void)fPerlinLFO(t, far, far);  // unguarded: computes from the saturated cell
     }
 }
